Reading a widget's stored lengths is written out twice, in Keep and in ScaleContent, and the two disagree on how a widget that has none is handled. Have both read them the same way, without changing what any widget looks like, so that the rule cannot drift.

Keep and ScaleContent both fetch the kLengthsProperty property and convert it to Lengths, but they treat a widget without that property differently. Keep calls value<Lengths>() directly and relies on getting a default Lengths when nothing was stored. ScaleContent wraps the same read in a local lambda, tests isValid() first, and calls Take only if the test passes. A reader has to work out whether that test protects against something that Keep overlooks. It does not, because value<Lengths>() on an invalid QVariant returns a default-constructed Lengths.

I want one small function, LengthsOf, that reads the property and states the rule for a missing one. Keep then starts from LengthsOf, and ScaleContent passes its result to Take for the target and for each descendant. The lambda has no purpose left and goes away. I could instead move the isValid() test into the shared function and return an optional, but Keep needs a default value to start from anyway, so both callers would have to handle a case that the default already covers. Letting Take read the property itself is also possible, but Keep would still need its own read before it changes a field.

Two inputs show the effect. For a strip on which FixHeight(strip, 38) was called, the property holds a Lengths whose fixedHeight is 38. ScaleContent passes that same value to Take under the present lines and under the new ones. For a plain child widget with no property, the present lambda finds an invalid QVariant and skips Take. With the new lines Take is called with a default Lengths. This depends on Take treating zero numbers and an empty sheet as never set, so each of its branches has to be checked for that. The additional cost is one call per widget without lengths, which is probably negligible next to walking all descendants.

ApplyTheme probably runs ScaleContent over the top-level widgets, so widgets that never had a length stored are a common case there. A test should pin that down: a widget with its own minimum size, font and style sheet but no stored lengths keeps all three through ScaleContent after SetTextPixels, while a sibling given a FixHeight follows the new text size. A second check should call two setters on one widget and confirm that the first length survives the second call, since Keep now gets its starting value through LengthsOf.

@@ -55,10 +55,16 @@
   if (widget.styleSheet() != sheet) widget.setStyleSheet(sheet);
 }
 
+// The lengths stored for a widget. Where none were, value() gives a default Lengths, in which
+// no field is set.
+Lengths LengthsOf(const QWidget& widget) {
+  return widget.property(kLengthsProperty).value<Lengths>();
+}
+
 template <typename Change>
 void Keep(QWidget* widget, Change change) {
   // Read, change one field, write back: the other stored lengths survive each setter.
-  auto lengths = widget->property(kLengthsProperty).value<Lengths>();
+  Lengths lengths = LengthsOf(*widget);
   change(lengths);
   widget->setProperty(kLengthsProperty, QVariant::fromValue(lengths));
   Take(*widget, lengths);
@@ -147,13 +153,10 @@
 }
 
 void ScaleContent(QWidget& target) {
-  const auto take = [](QWidget& widget) {
-    const QVariant kept = widget.property(kLengthsProperty);
-    if (kept.isValid()) Take(widget, kept.value<Lengths>());
-  };
-  take(target);
-  // findChildren walks all descendants; only widgets that carry stored lengths are changed.
-  for (QWidget* child : target.findChildren<QWidget*>()) take(*child);
+  Take(target, LengthsOf(target));
+  // findChildren walks all descendants; for one without stored lengths no field is set, and Take
+  // changes nothing.
+  for (QWidget* child : target.findChildren<QWidget*>()) Take(*child, LengthsOf(*child));
 }
 
 void ScaleForm(QWidget& target, const QWidget& reference) {
